Reports should honour a date display format. Today an element's display format is ignored when its value is a date: a column set to "mm/yyyy" still prints the full date, plus the time when there is one. Designers need to write patterns such as "mm/yyyy", "dd 'de' mmmm" or "dd/mm/yyyy hh:nn", with month and day names in the workstation's language, and get what they wrote. A date and time under "dd/mm/yyyy" should then print without its time. Dates with no display format, or with a number format such as "#,0.00", must print as they do now.

valueText() receives the element's NumberFormat with every value, but its two date cases never look at it. The QDate case always returns toString with "dd/MM/yyyy". The QDateTime case returns the same layout at midnight and "dd/MM/yyyy HH:mm:ss" otherwise. The pattern a designer typed reaches the function and is dropped without any sign. The text elements pass their own display format to valueText(), so honouring the pattern here is enough to make it work for them.

Take 14 December 2026 at 09:05 with the pattern "mm/yyyy". At present the QDateTime case prints "14/12/2026 09:05:00", whatever the pattern says. With the pattern honoured, it is turned into the Qt layout "MM/yyyy" and the result is "12/2026". On a Brazilian workstation, "dd 'de' mmmm" gives "14 de dezembro" for the same value.

The pattern cannot go to Qt as it stands, because the two notations differ. Designers write the month as "mm", which Qt reads as minutes, and they write minutes as "nn", which Qt prints as plain text. I therefore want a small translation, dateLayout(), that maps h to H, n to m and m to M, and accepts either case. People also write "hh:mm", so an m that follows an hour means minutes until another kind of field comes along. That way "dd/mm/yyyy hh:mm" gets its month and its minutes right.

The harder question is when a pattern applies to dates at all. A date can arrive with a number format, and the existing test passes a QDateTime together with the money format. So dateLayout() returns an empty string unless the pattern, outside quotes, holds at least one date or time letter, no other letter, and neither '0' nor '#'. "#,0.00" fails on its first character and "0 dias" fails on its zero, so both keep the fixed layout. An empty pattern has no field and also keeps it. Refusing unknown letters is deliberate: a free word that happens to contain a d or an s should not turn into a mangled date.

An alternative is to give NumberFormat a date mode of its own, decided when the pattern is parsed. That would add state to a class whose job is numbers, and it would change its declaration for something only valueText() needs. The class already exposes pattern(), so a file-local function beside isNumber() can do the work. It reads a short string once per printed date, which is cheap next to formatting the date itself.

Quoted text needs some care. Designers may use single or double quotes, while Qt treats only the single quote as special. The translation writes a single quote for either kind, and doubles an apostrophe found inside double-quoted text so that Qt prints it. One consequence is that two quoted pieces written back to back are read by Qt as having an apostrophe between them. I accept that, since a designer can put both words inside one pair of quotes.

A plain QDate may meet a pattern with time letters. Calling toString on the date alone would leave the hour letters in the output as text, so I convert the date with startOfDay() first, and "hh:nn" prints "00:00". I prefer that to building a QDateTime from the date and QTime(0, 0), because some time zones start daylight saving at midnight and that moment does not exist on such a day. startOfDay() gives the first moment that does exist, so the date itself stays right. An invalid date still yields an empty string.

Midnight changes meaning once a pattern is in play. The fixed layout treats 00:00 as a date without a time and omits the time. With "dd/mm/yyyy hh:nn" the designer has asked for the time, so 14 December 2026 at 00:00 prints "14/12/2026 00:00", where today it prints "14/12/2026". The comment on that rule should therefore say that it holds for the fixed layout. In the other direction, "dd/mm/yyyy" on a value at 09:05 loses the time it prints today, which is the intended result.

I use QLocale() for the output because month and weekday names should be in the workstation's language, and QDateTime's own toString does not promise that. The fixed layouts contain only numbers, so I leave those calls alone. The comment at the top of the file says that dates go to a fixed layout, and it has to be corrected. I also want the notation described above valueText(), since that is where the choice between pattern and fixed layout is made.

Tests should pin "mm/yyyy", "dd/mm/yyyy" and "dd/mm/yyyy hh:mm" on a QDateTime with a time, and the midnight case with "hh:nn". A QDate under "mm/yyyy" and a pattern with double-quoted text deserve a case each. Month names need a fixed default locale in the test. The case with the money format should stay exactly as it is, because it guards the fallback.

@@ -3,7 +3,8 @@
  * at its unquoted semicolons and parses each piece once; format() then picks a section, first by
  * rounding to zero and then by sign, and puts the digits from formatDigits() between its prefix
  * and suffix. valueText() sits on top: it drops nulls, blanks zeros on request, and sends numbers
- * to the format and dates to a fixed layout.
+ * to the format. Dates print by the pattern when dateLayout() recognises it as one for dates, and
+ * in a fixed layout otherwise.
  */
 #include "NumberFormat.h"
 
@@ -205,6 +206,58 @@
 
 namespace {
 
+// Translates a designer's date pattern, as in "dd/mm/yyyy hh:nn", to Qt's notation. Empty when the
+// pattern is not one for dates: outside quotes a date pattern has at least one of the letters
+// d, m, y, h, n and s, no other letter and no digit placeholder.
+QString dateLayout(const QString& pattern) {
+    QString layout;
+    bool hasField = false;
+    bool afterHour = false;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            // Qt knows only the single quote, and one inside the text has to be doubled.
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'\'')
+                layout += c;
+            layout += quote.isNull() ? QChar(u'\'') : c;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            layout += u'\'';
+            continue;
+        }
+        const QChar letter = c.toLower();
+        switch (letter.unicode()) {
+        case u'd':
+        case u'y':
+        case u's':
+            layout += letter;
+            break;
+        case u'h':
+            layout += u'H';
+            break;
+        case u'n':
+            layout += u'm';
+            break;
+        case u'm':
+            // Minutes in "hh:mm", the month anywhere else.
+            layout += afterHour ? u'm' : u'M';
+            break;
+        default:
+            if (c.isLetter() || c == u'0' || c == u'#')
+                return {};
+            layout += c;
+            continue;
+        }
+        hasField = true;
+        afterHour = letter == u'h' || (afterHour && letter == u'm');
+    }
+    return hasField ? layout : QString();
+}
+
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -221,6 +274,8 @@
 
 } // namespace
 
+// For a date the format's pattern may use d, m, y, h, n (minutes) and s, with names in the
+// workstation's language: "dd 'de' mmmm". Any other pattern leaves a date in the fixed layout.
 QString valueText(const QVariant& value, const NumberFormat& format, bool blankWhenZero) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -240,11 +295,16 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
+        // startOfDay() because midnight does not exist on every day in every time zone.
+        if (const QString layout = dateLayout(format.pattern()); !layout.isEmpty())
+            return QLocale().toString(value.toDate().startOfDay(), layout);
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Midnight stands for a date without a time, so a value at exactly 00:00 prints its date
-        // alone.
+        if (const QString layout = dateLayout(format.pattern()); !layout.isEmpty())
+            return QLocale().toString(dt, layout);
+        // In the fixed layout midnight stands for a date without a time, so a value at exactly
+        // 00:00 prints its date alone.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
